The start-up tests check each way of failing or ending only in part. The wrong version and wrong name cases look at the screen but not at the two output streams, and the missing configuration case does not check that the colour question stays away. The break keys are not all tried at the menu, and only a few answers are followed to a normal quit. A failed wait for the menu also lets the test run on. Give the configuration failures the same full checks, cover y and n in both cases, and keep repeated sessions independent.

The tests here start the real program in tmux and check how it deals with its configuration, the colour question and the ways it ends. What bothers me is that the checks are unevenly spread. Each test picks its own few inputs and asserts its own few things, so a regression can slip through between two tests that look as if they cover the same ground.

The configuration failures show this best. The missing file has a test of its own that checks status 1, the message on the screen and the terminal. A second test holds a table of four bad configurations and also checks that the colour question is absent. A third test compares standard error and standard output byte for byte, but only for the missing file and for a short configuration with LF line ends.

Take the configuration that starts with OTHERNAME and V3.0. Under the present lines its message is searched for on the screen, and nothing examines the streams separately. If the program wrote that message to standard output instead of standard error, both would still land in the same pane and the test would pass. With the new lines the same configuration also runs with the two streams redirected, so .stderr must equal the message plus one line end and .stdout must be empty.

I therefore want one table of configuration failures at namespace scope, with both tests walking all of it. The alternative is to copy the missing rows into the second table, but two lists that must agree are how the gap arose. The table holds the end lines without the final line end, because the screen check searches for text while the stream check needs equality and adds the line end itself. The two configurations with LF line ends, one of eight lines and one of four, stay as separate rows.

The expectations for the rows that are new to the stream check are an inference, though a strong one. The existing stream test already pins a one-line message and a two-line message to standard error, each followed by a single line end. The version and name messages are one-line messages of the same kind with the same status 1, so they probably leave by the same route.

The separate test for the missing configuration goes away, because its case becomes the first row of the table. Nothing it asserts is lost, and it gains the check on the question. Anyone who selects tests by name has to use the new names, both for this test and for the one about the answers. Since many rows now share one test body, a trace with the row's name is needed so that a failure says which configuration caused it.

Running more sessions in one directory makes leftovers more important. The loops delete .exit-status by hand today, but the wrapper also leaves .tty-before and .tty-after. Suppose the second session of a loop never ends. Its exitStatus() returns nothing after the deadline, but terminalRestored() then reads .tty-after from the first session, and the settings comparison can succeed on stale data. If start() removes the three files first, .tty-after is absent, the string read from it is empty, and the comparison fails as it should.

Putting the removal in start() also means that no new loop can forget it. The function needs the command as an argument for this, since the stream test has to append its redirections; the plain binary stays the default. std::filesystem::remove reports a missing file by returning false and does not throw, so the first session in a directory needs no special case. The configuration file gets a small helper as well, because the missing-file row must really find no BRELQUIN.CFG whatever ran before it.

The colour question has a diagnosis problem. The present lines type "yes" and "y,n" back to back and only then wait for "Redo from start". If "yes" were wrongly accepted, "y,n" would go to the menu, and the test would fail on the missing "Redo from start" text without saying which answer got through. Checking after each answer that "Quit Brelquin" does not appear within 300 milliseconds points directly at the culprit. I do not ask for "Redo from start" after "yes" alone, because the present lines do not establish which of the two answers produces it.

For accepted answers, only "N" has a test that looks at the menu entry on row 4, and that test stops there. The prompt offers Y and N, and the small letters are already in use, so I loop over "y", "Y", "n" and "N". Each one must reach the menu, show "Browse Records" on row 4 and quit with status 0. The capital Y is the only answer not typed so far, and the prompt itself shows it in that form.

Quitting is six Tabs and Enter, followed by the status and terminal checks. Three more tests want exactly this, so it becomes a fixture helper that the test of the bars also uses. It assumes that the selection stands on entry 1, which is the same assumption the present lines make and explain in their comment.

That assumption is useful for the break keys. Today the test presses all three at the question but only C-c at the menu, and it finishes by observing that no exit status appears within 300 milliseconds. A suspended or hung program would satisfy that too. Pressing all three at the menu and then quitting normally shows that the program still reads keys and that the selection has not moved. I keep the 300 millisecond check, because it tells an early end apart from a quit that went wrong.

There is also the matter of reachMenu(). Its ASSERT returns only from the helper, as its comment admits, so a test goes on to press keys or send signals to a program that never showed its menu, and then waits out further deadlines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work as well, but each test would then have to print the screen itself, and the helper already does that. The comment has to change with this, since it describes the old behaviour.

I considered sending the termination signals at the colour question too, but nothing here establishes what the program does at that point, so the signal test keeps its two signals at the menu. The lower case configuration name is a better candidate: seeing the question shows that the file was accepted, so carrying on to the menu and a clean quit is a natural extension. The price of all this is running time, mostly from the additional tmux sessions, plus two short waits at the question. I accept that, because every wait still has its deadline.

@@ -1,7 +1,10 @@
 // Start-up and the ends of the program, on the real binary in tmux.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -14,16 +17,48 @@
 // end. Tests write the configuration, or leave it out, before they start a session, because the
 // program reads it at once and a bad one ends it before the question appears. With a good one, the
 // question must be answered before the menu shows. The exit status is kept in a file in the
-// working directory, so the tests that start several sessions in a loop delete it before each
-// start.
+// working directory; the fixture's start() deletes it first, so a test can start several sessions
+// in a loop.
 const std::string kGoodConfig = demoConfiguration();
+
+// The configurations that end the program with status 1, and what it says then.
+struct ConfigFailure {
+    const char* name;    // shown when a check fails
+    std::string config;  // empty: no configuration file
+    std::string lines;   // without the line end after the last
+};
+const std::string kWrongVersion = "The Version # in your BRELQUIN.CFG file is not correct.  Ending Program...";
+const std::string kWrongName = "The Program Name in your BRELQUIN.CFG file is not correct.  Ending Program...";
+const std::string kUnixLineEnds =
+    "Input past end of file\nBRELQUIN.CFG has Unix line ends (LF); save it with CR LF: unix2dos BRELQUIN.CFG";
+// With both name and version wrong the version message is expected, so the version takes
+// precedence. The last two have the right name and version, and fail only because their lines end
+// in LF without CR.
+const ConfigFailure kConfigFailures[] = {
+    {"missing", "", "Can't find your BRELQUIN.CFG file.  Ending program..."},
+    {"wrong version", "BRELQUIN\r\nV3.1\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n", kWrongVersion},
+    {"wrong name", "OTHERNAME\r\nV3.0\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n", kWrongName},
+    {"wrong name and version", "OTHERNAME\r\nV9\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n", kWrongVersion},
+    {"Unix line ends", "BRELQUIN\nV3.0\nx\nx\nx\nx\nx\nx\n", kUnixLineEnds},
+    {"Unix line ends, four lines", "BRELQUIN\nV3.0\nx\nx\n", kUnixLineEnds},
+};
 
 class StartupE2E : public ::testing::Test {
 protected:
     TempWorkDir dir;
 
-    std::unique_ptr<TmuxSession> start() {
-        auto session = std::make_unique<TmuxSession>(dir.path(), BRELQUIN_BINARY);
+    // Writes BRELQUIN.CFG anew; with an empty `config` the file is absent.
+    void configure(const std::string& config) {
+        std::filesystem::remove(dir.path() / "BRELQUIN.CFG");
+        if (!config.empty()) writeFile(dir.path() / "BRELQUIN.CFG", config);
+    }
+    std::unique_ptr<TmuxSession> start(const std::string& program = BRELQUIN_BINARY) {
+        // What an earlier session left here could be read as this one's. For the first session
+        // there is nothing to remove, which is not an error.
+        for (const char* name : {".exit-status", ".tty-before", ".tty-after"}) {
+            std::filesystem::remove(dir.path() / name);
+        }
+        auto session = std::make_unique<TmuxSession>(dir.path(), program);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void. The caller gets the session even when this check fails.
         EXPECT_TRUE(session->started());
@@ -31,46 +66,28 @@
     }
     // Answers the colour question and waits for the main screen.
     void reachMenu(TmuxSession& s, const std::string& answer = "y") {
-        // A fatal failure here returns from this helper only; the calling test carries on with its
-        // next line.
+        // A fatal failure here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(s.reachMainScreen(answer)) << s.screenText();
     }
+    // Quits from a menu that still has its first entry selected.
+    void quitFromMenu(TmuxSession& s) {
+        // Tab from entry 1 goes to 31 and back to 26, "Quit Brelquin".
+        s.keys("Tab", 6);
+        s.key("Enter");
+        EXPECT_EQ(s.exitStatus(), 0);
+        EXPECT_TRUE(s.terminalRestored());
+    }
 };
 
-TEST_F(StartupE2E, MissingConfigurationEndsWithItsMessageAndStatus1) {
-    auto s = start();
-    EXPECT_EQ(s->exitStatus(), 1);
-    EXPECT_TRUE(s->waitForText("Can't find your BRELQUIN.CFG file.  Ending program...")) << s->screenText();
-    EXPECT_TRUE(s->terminalRestored());
-}
-
-TEST_F(StartupE2E, WrongVersionNameAndBoth) {
-    struct Case {
-        std::string config;
-        std::string message;
-    };
-    // The third case has both name and version wrong and expects the version message, so the
-    // version takes precedence. The last has the right name and version, and fails only because
-    // its lines end in LF without CR.
-    const Case cases[] = {
-        {"BRELQUIN\r\nV3.1\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n",
-         "The Version # in your BRELQUIN.CFG file is not correct.  Ending Program..."},
-        {"OTHERNAME\r\nV3.0\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n",
-         "The Program Name in your BRELQUIN.CFG file is not correct.  Ending Program..."},
-        {"OTHERNAME\r\nV9\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n",
-         "The Version # in your BRELQUIN.CFG file is not correct.  Ending Program..."},
-        {"BRELQUIN\nV3.0\nx\nx\nx\nx\nx\nx\n",
-         "Input past end of file\nBRELQUIN.CFG has Unix line ends (LF); save it with CR LF: unix2dos BRELQUIN.CFG"},
-    };
-    for (const Case& c : cases) {
-        // Without this, the status left by the case before could be read as this one's. On the
-        // first pass there is nothing to remove, which is not an error.
-        std::filesystem::remove(dir.path() / ".exit-status");
-        writeFile(dir.path() / "BRELQUIN.CFG", c.config);
+TEST_F(StartupE2E, BadConfigurationEndsWithItsMessageAndStatus1) {
+    for (const ConfigFailure& c : kConfigFailures) {
+        SCOPED_TRACE(c.name);
+        configure(c.config);
         auto s = start();
-        EXPECT_EQ(s->exitStatus(), 1) << c.message;
-        EXPECT_TRUE(s->waitForText(c.message)) << s->screenText();
-        // The program must stop before it asks about colour.
+        EXPECT_EQ(s->exitStatus(), 1);
+        EXPECT_TRUE(s->waitForText(c.lines)) << s->screenText();
+        // The program must stop before it asks about colour; no key is typed here.
         EXPECT_EQ(s->screenText().find("Would you prefer color"), std::string::npos);
         EXPECT_TRUE(s->terminalRestored());
     }
@@ -79,29 +96,17 @@
 // The end line goes to standard error once the terminal is given back: none
 // of the screen's output is in it, and standard output holds nothing.
 TEST_F(StartupE2E, FailureLinesGoToStandardErrorAfterTheTerminalIsGivenBack) {
-    struct Case {
-        std::string config;  // empty: no configuration file
-        std::string lines;
-    };
-    const Case cases[] = {
-        {"", "Can't find your BRELQUIN.CFG file.  Ending program...\n"},
-        {"BRELQUIN\nV3.0\nx\nx\n",
-         "Input past end of file\n"
-         "BRELQUIN.CFG has Unix line ends (LF); save it with CR LF: unix2dos BRELQUIN.CFG\n"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(dir.path() / ".exit-status");
-        // The first case needs the file to be absent; the second writes its own just below.
-        std::filesystem::remove(dir.path() / "BRELQUIN.CFG");
-        if (!c.config.empty()) writeFile(dir.path() / "BRELQUIN.CFG", c.config);
+    for (const ConfigFailure& c : kConfigFailures) {
+        SCOPED_TRACE(c.name);
+        configure(c.config);
         // The redirections are part of the command, so the two streams land in files that can be
         // compared byte for byte.
-        TmuxSession s(dir.path(), std::string(BRELQUIN_BINARY) + " >.stdout 2>.stderr");
-        ASSERT_TRUE(s.started());
-        EXPECT_EQ(s.exitStatus(), 1);
-        EXPECT_TRUE(s.terminalRestored());
+        auto s = start(std::string(BRELQUIN_BINARY) + " >.stdout 2>.stderr");
+        ASSERT_TRUE(s->started());
+        EXPECT_EQ(s->exitStatus(), 1);
+        EXPECT_TRUE(s->terminalRestored());
         // Equality, not a search: one stray escape sequence in the stream would fail the test.
-        EXPECT_EQ(readFile(dir.path() / ".stderr"), c.lines);
+        EXPECT_EQ(readFile(dir.path() / ".stderr"), c.lines + "\n");
         EXPECT_EQ(readFile(dir.path() / ".stdout"), "");
     }
 }
@@ -112,6 +117,8 @@
     // A rejected or missing configuration ends the program before this question, so seeing it
     // shows that the file was found and accepted.
     EXPECT_TRUE(s->waitForText("Would you prefer color <Y/N>:")) << s->screenText();
+    ASSERT_NO_FATAL_FAILURE(reachMenu(*s));
+    quitFromMenu(*s);
 }
 
 TEST_F(StartupE2E, ColourQuestionAsksAgainUntilYOrN) {
@@ -121,11 +128,13 @@
     EXPECT_NE(s->row(1).find(" Brelquin V3.0"), std::string::npos);
     EXPECT_EQ(s->row(13).find("Would you prefer color <Y/N>:"), 22u);
     // Starting with y is not enough: both "yes" and "y,n" are refused, and the menu must not
-    // appear until the plain "n" below.
-    s->type("yes");
-    s->key("Enter");
-    s->type("y,n");
-    s->key("Enter");
+    // appear until the plain "n" below. Each is checked by itself, so that a failure names the
+    // answer that got through.
+    for (const char* refused : {"yes", "y,n"}) {
+        s->type(refused);
+        s->key("Enter");
+        EXPECT_FALSE(s->waitForText("Quit Brelquin", std::chrono::milliseconds(300))) << refused;
+    }
     ASSERT_TRUE(s->waitForText("Redo from start")) << s->screenText();
     EXPECT_EQ(s->screenText().find("Quit Brelquin"), std::string::npos);
     s->type("n");
@@ -136,24 +145,24 @@
 TEST_F(StartupE2E, BarsOnRows1And25AndQuitGivesStatus0) {
     writeFile(dir.path() / "BRELQUIN.CFG", kGoodConfig);
     auto s = start();
-    reachMenu(*s);
+    ASSERT_NO_FATAL_FAILURE(reachMenu(*s));
     EXPECT_EQ(s->row(1), "               Brelquin V3.0");
     EXPECT_EQ(s->row(25), " [ ANY KEY - NEXT RECORD ] [ Escape Quits during search ]");
     // Both bars are black on light grey.
     EXPECT_NE(s->rowWithColours(1).find("47m"), std::string::npos) << s->rowWithColours(1);
-    // Tab from entry 1 goes to 31 and back to 26, "Quit Brelquin".
-    for (int i = 0; i < 6; ++i) s->key("Tab");
-    s->key("Enter");
-    EXPECT_EQ(s->exitStatus(), 0);
-    EXPECT_TRUE(s->terminalRestored());
-}
-
-TEST_F(StartupE2E, MonochromeAnswerReachesTheMenuToo) {
-    writeFile(dir.path() / "BRELQUIN.CFG", kGoodConfig);
-    auto s = start();
-    // A capital N is accepted as well as the small letters used in the other tests.
-    reachMenu(*s, "N");
-    EXPECT_NE(s->row(4).find("Browse Records"), std::string::npos) << s->screenText();
+    quitFromMenu(*s);
+}
+
+TEST_F(StartupE2E, ColourAndMonochromeAnswersReachTheMenuAndQuit) {
+    // Capitals are accepted as well as small letters.
+    for (const char* answer : {"y", "Y", "n", "N"}) {
+        SCOPED_TRACE(answer);
+        configure(kGoodConfig);
+        auto s = start();
+        ASSERT_NO_FATAL_FAILURE(reachMenu(*s, answer));
+        EXPECT_NE(s->row(4).find("Browse Records"), std::string::npos) << s->screenText();
+        quitFromMenu(*s);
+    }
 }
 
 TEST_F(StartupE2E, BreakKeysDoNothing) {
@@ -162,24 +171,24 @@
     ASSERT_TRUE(s->waitForText("Would you prefer color <Y/N>:"));
     // In a terminal's usual mode these three keys would interrupt, quit and suspend the program.
     // Here they must neither end it nor spoil the answer typed after them.
-    s->key("C-c");
-    s->key("C-\\\\");
-    s->key("C-z");
+    const char* const breakKeys[] = {"C-c", "C-\\\\", "C-z"};
+    for (const char* name : breakKeys) s->key(name);
     s->type("y");
     s->key("Enter");
     ASSERT_TRUE(s->waitForText("Quit Brelquin")) << s->screenText();
-    s->key("C-c");
-    // An empty result after 300 ms means that no exit status appeared, so the program is still
-    // running at the menu.
+    for (const char* name : breakKeys) s->key(name);
+    // An empty result after 300 ms means that no exit status appeared, so the program has not
+    // ended at the menu.
     EXPECT_FALSE(s->exitStatus(std::chrono::milliseconds(300)).has_value());
+    // A normal quit shows that it still reads keys and that the selection has not moved.
+    quitFromMenu(*s);
 }
 
 TEST_F(StartupE2E, TerminationSignalsGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP}) {
-        std::filesystem::remove(dir.path() / ".exit-status");
-        writeFile(dir.path() / "BRELQUIN.CFG", kGoodConfig);
+        configure(kGoodConfig);
         auto s = start();
-        reachMenu(*s);
+        ASSERT_NO_FATAL_FAILURE(reachMenu(*s));
         const std::string shellPid = s->panePid();
         // The -P option limits pkill to children of this pane's shell, so a brelquin running in
         // another session is not hit.
